When loading a question fails partway through the data common to all question kinds, the question can end up with the new weight, no labels, or a mixed tag and disabled flag. A question whose common data cannot be read completely should keep its previous weight, tag, disabled flag and labels.

ReadData puts plain fields into the question as soon as they arrive. It assigns points_ right after CheckPoints, before the state is read, and it sets tag_ and disabled_ one after the other. ReadStrings then works directly on labels_, and it clears its list first and again when reading fails. A block that ends too early therefore leaves a mixture of old and new values. These assignments send no signal, and LoadData signals Changed only after ReadData returns, so an early failure can leave a new weight that listeners never hear of.

Take a question with weight 10 and the labels "easy" and "hard", and a version 7 block with weight 25. If the block breaks off before the state, the present lines leave points_ at 25, while the new lines leave it at 10. If the same block breaks off inside the label list, the question today has weight 25 and an empty labels_. With the new lines it still has weight 10 and both labels, and its old tag and disabled flag as well.

I read the tag, the flag and the labels into locals, as the weight already is, and assign all four after the last read. Calling Changed from a catch block in LoadData would announce the damage but not prevent it. Using SetLabels would also run CheckLabel on stored labels, which could reject files that load today. The state is read into its existing object, and the evaluation model is still set where it is read. Both can therefore still change before a later failure, but SetEvaluationModel signals a change of model itself, and the state probably does the same.

The order of the reads stays the same, so the stored format is unaffected. Versions below 7 still end with no labels, because the local list starts empty. A test should truncate a version 7 block once before the state and once inside the labels, then check that the weight, tag, flag and labels are the old ones. It should also load a complete block over a question that already holds data.

@@ -244,7 +244,6 @@
   const int32_t points = reader.ReadInteger();
   // Checked in a local first, so a bad weight never gets into the question.
   CheckPoints(points);
-  points_ = points;
   if (version <= 5)
     reader.SkipObject(); // an object older formats kept before the state
   reader.ReadObject(*state_);
@@ -261,12 +260,17 @@
   } else {
     SetEvaluationModel(nullptr);
   }
-  tag_ = version < 4 ? 0 : reader.ReadInt64();
-  disabled_ = version < 5 ? false : reader.ReadBoolean();
-  if (version < 7)
-    labels_.clear();
-  else
-    reader.ReadStrings(labels_);
+  const int64_t tag = version < 4 ? 0 : reader.ReadInt64();
+  const bool disabled = version < 5 ? false : reader.ReadBoolean();
+  AnsiStringList labels;
+  if (version >= 7)
+    reader.ReadStrings(labels);
+  // These four are set without a signal, so they change only after every read above has
+  // succeeded; a block that ends too early leaves the old weight, tag, flag and labels.
+  points_ = points;
+  tag_ = tag;
+  disabled_ = disabled;
+  labels_ = std::move(labels);
 }
 
 AnsiString TQuestion::GetText() const {
